`copy_bench fanout` finishes every source file's copies on their own, so it cannot show what the copy engine gains when the copies of many files are made durable together, or what that costs. Let `--group G` finish up to G files at once and `--group-mib M` close a group early once its files hold M MiB. Either option prints the usage when its value is not a positive whole number. With `--stats` and groups larger than one, also report how long groups took to finish and how long copies waited to be finished. Without the new options, the output stays as it is.

In `fanout`, each file that `WriteHooks` returns goes straight to `handoff.Put`, or to `finishAndVerify` when there are no workers. `finishAndVerify` then calls `w.Finish()` for that single file. The largest set of copies that is ever synced together is therefore one file's destinations. For a folder of many small files, that means one round of syncs, renames and folder syncs per file.

The copy engine already offers more than that. `FinishGroup` takes destinations of many copies, syncs those on one file system at once, renames them, and syncs each folder once for all of them. `Finish` is documented as the same operation applied to one copy. The benchmark has no way to reach the wider form, so its figures say nothing about the case that `FinishGroup` exists for.

The first decision is where a group is formed. A worker could keep taking files until it has enough, but with four workers competing for each file, one stream would be spread over four half-filled groups. The reading thread sees the files in order, so I collect them there and hand over a complete group. `HandOff` keeps its rule that the reader waits for an idle worker, and only the item it carries changes, from a `Written` to a `Group`.

`finishAndVerify` then builds one list of `Pending` entries, copy after copy and destination after destination, and passes it to `FinishGroup`. The results come back in the order given, so entry k of the list and entry k of the results describe the same copy. `Pending` holds a pointer to its `Written`, so the group must stay in place during the call. It does, because the function works on a reference to a group that its caller owns.

As an example, take ten small files and two destinations. Today there are ten calls to `Finish`, each covering two destinations. With `--group 4` the reader hands over groups of four, four and two files, so there are three `FinishGroup` calls with eight, eight and four entries. The last group is short, which is why whatever remains after the loop has to be handed over before `handoff.Close()`. Otherwise those two files would keep their ".part" files and never be counted as finished.

A limit on the number of files alone suits small files but not large ones. Eight large videos in one group would leave the finishing workers idle until the eighth had been read, and the overlap between reading and syncing would be lost. That is the reason for `--group-mib`. With `--group 8 --group-mib 64` and files of 40, 30 and 1 MiB, the group holds 40 MiB after the first file and stays open. It holds 70 MiB after the second and is handed over with two files, and the 1 MiB file starts the next group. The comparison is `>=`, so a group of exactly 64 MiB is handed over too.

Verification needs the same care. Today one thread per destination reads back one file, on the stated assumption that every destination is its own drive. If I started a thread per result, a group of eight files would put eight readers on each drive, which would measure seeking and contention instead of the read-back. So I keep one reader per destination index and let it go through the group's copies on that drive one after another. It skips the entries that belong to other drives and the copies that failed, as the present code skips failed ones.

The expected hash now comes from each copy's own `SourceHash()`, because there is no `Result` per file any more. The handles stay alive until the readers are joined, and the readers only read from them.

With the default group of one, the behaviour should be what it is now. Each group holds one file, it is handed over as soon as `WriteHooks` returns, and `FinishGroup` receives exactly that file's destinations. The messages "copy failed" and "verify failed" and the failure count are unchanged. A script runs this program beside other tools and probably parses what it prints, so the stdout line stays untouched and the new report goes to stderr, only with `--stats` and a group size above one.

The new report is needed because the existing sums become hard to interpret. `SyncTime` is recorded per destination, and when several copies share one sync, each of them probably counts the shared time, so the summed figure can grow while the run gets faster. The wall time of each `FinishGroup` call has no such ambiguity, so I record that and print its median and its longest value.

Grouping also has a price that throughput hides: a written copy waits for the rest of its group before it is durable. I stamp each copy when `WriteHooks` has returned it and measure from there to the end of its group's finish. That interval includes filling the group, waiting for an idle worker, and the finish itself. `bench::Median` already exists for the middle value, and the samples sit behind a mutex because several workers add to them.

For option values I do not want to copy the `std::atoi` used for `--workers`. It turns text that does not start with a number into 0, and for `--group-mib` that would quietly mean no limit. A small parser based on `std::from_chars` accepts only a whole number of at least 1, and anything else ends in the usage text. If the option is the last argument, `argv[++i]` is the null pointer that ends the array, so the parser checks for it. `--workers` keeps its present parsing, since changing that is a separate matter.

Larger groups hold more files open. Each unfinished copy probably keeps one descriptor per destination, and groups may be in the workers' hands and the reader's at once. `base::PrepareProcess()` raises the soft limit on open files, so reasonable sizes should fit, but a very large G could still reach the hard limit. Such a failure would appear as failed copies and not be hidden.

A check should compare a run without the new options against one with `--group 4` on ten small files and two destinations: same `files` and `bytes`, no failures, identical destination trees and no ".part" files left. The `--stats` output of the grouped run should report three groups and ten copies. It is also worth covering `--workers 0` with a group, `--verify` with a group, and the values `0`, `4x` and a missing one, each of which should print the usage.

@@ -1,15 +1,19 @@
 // copy_bench: the copy engine's side of the copy benchmark (bench/copy.sh runs it next to cp, tee
 // and xxh128sum).
 //
-//   copy_bench fanout [--verify] [--stats] [--workers N] SRC DEST...
+//   copy_bench fanout [--verify] [--stats] [--workers N] [--group G] [--group-mib M] SRC DEST...
 //       Copies SRC (a file, or a folder of files walked recursively) to every DEST folder the way an
 //       ingest does: each file is read once with WriteHooks on this thread (a next file of more than
 //       1 MiB opened and its first chunk read by the copy before) and handed to one of N
 //       finishing workers (default 4; 0 finishes on this thread) that finish every copy (sync,
 //       rename) and, with --verify, read every copy back past the cache, one thread per drive.
+//       With --group G (default 1) the files are handed over and finished G at a time, so that
+//       their syncs are shared (FinishGroup); --group-mib M hands a group over early, once its
+//       files hold M MiB. The copies of a group keep their files open until it is finished.
 //       Prints one line: files, bytes, seconds, MB/s of source bytes, failures, peak RSS in KiB and
 //       the RSS before copying (the process's own footprint), and the time the reads waited on
-//       hashing (Stats::HashWaitTime); --stats adds where the time went.
+//       hashing (Stats::HashWaitTime); --stats adds where the time went and, for groups of more
+//       than one file, how long the groups took and how long a written copy waited to be finished.
 //   copy_bench hashspeed
 //       Speed from memory, in GiB/s, of hashing 4 MiB chunks the way the copier hashes every chunk
 //       it reads: XXH3-128 and XXH64 together, then each alone.
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -49,31 +55,58 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-  std::fprintf(stderr, "usage: copy_bench fanout [--verify] [--stats] [--workers N] SRC DEST...\n       copy_bench hashspeed\n       copy_bench handoff [CALLS]\n       copy_bench verify FILE...\n");
+  std::fprintf(stderr,
+               "usage: copy_bench fanout [--verify] [--stats] [--workers N] [--group G] [--group-mib M] SRC DEST...\n"
+               "       copy_bench hashspeed\n"
+               "       copy_bench handoff [CALLS]\n"
+               "       copy_bench verify FILE...\n");
   return 2;
 }
 
+// The number an option is given, or 0 when `text` is missing (null) or is not a whole number of at
+// least 1.
+int positive(const char* text) {
+  if (!text) return 0;
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, err] = std::from_chars(text, end, n);
+  return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// One source file written to its ".part" files and waiting to be finished.
+struct WrittenCopy {
+  copier::Written w;
+  Clock::time_point at;  // when its writing returned
+};
+
+// Files finished together: --group of them, or fewer at the end of the run and when they reach
+// --group-mib before.
+struct Group {
+  std::vector<WrittenCopy> copies;
+  int64_t bytes = 0;  // source bytes of the copies
+};
+
 // A hand-off without a buffer between the reader and the finishing workers, as in an ingest: the
-// reader waits until a worker takes the written file.
+// reader waits until a worker takes the group of written files.
 class HandOff {
  public:
-  void Put(copier::Written w) {
+  void Put(Group g) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return idle_ > 0 && !item_; });
-    item_.emplace(std::move(w));
+    item_.emplace(std::move(g));
     cv_.notify_all();
   }
-  std::optional<copier::Written> Take() {
+  std::optional<Group> Take() {
     std::unique_lock lock(mu_);
     ++idle_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return item_.has_value() || closed_; });
     --idle_;
     if (!item_) return std::nullopt;
-    std::optional<copier::Written> w = std::move(item_);
+    std::optional<Group> g = std::move(item_);
     item_.reset();
     cv_.notify_all();
-    return w;
+    return g;
   }
   void Close() {
     std::lock_guard lock(mu_);
@@ -85,7 +118,7 @@
   // mu_ guards the fields below; nothing else is taken while it is held.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<copier::Written> item_;
+  std::optional<Group> item_;
   int idle_ = 0;
   bool closed_ = false;
 };
@@ -94,11 +127,40 @@
 // Where the time went, summed over every file (nanoseconds), for --stats.
 std::atomic<int64_t> g_source_ns{0}, g_wait_ns{0}, g_hash_wait_ns{0}, g_write_ns{0}, g_sync_ns{0}, g_verify_ns{0};
 
+// What finishing in groups gains and costs, in seconds, for --stats.
+struct GroupTimes {
+  std::mutex mu;               // guards the fields below; nothing else is taken while it is held
+  std::vector<double> finish;  // per group: its FinishGroup call
+  std::vector<double> waited;  // per copy: from written to the end of its group's finish
+};
+GroupTimes g_times;
+
 int64_t ns(std::chrono::nanoseconds d) { return d.count(); }
 
-void finishAndVerify(copier::Written& w, bool verify) {
-  copier::Result r = w.Finish();
-  for (auto& d : r.Dests) {
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The largest value; 0 for none.
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Finishes every destination of every copy of the group at once and, with `verify`, then reads the
+// copies back.
+void finishAndVerify(Group& g, bool verify) {
+  // Copy after copy, each with its destinations in order; the results come in the same order.
+  std::vector<copier::Pending> pending;
+  size_t drives = 0;
+  for (auto& c : g.copies) {
+    drives = std::max(drives, c.w.Dests());
+    for (size_t i = 0; i < c.w.Dests(); ++i) pending.push_back(copier::Pending{&c.w, i});
+  }
+  const auto start = Clock::now();
+  const std::vector<copier::DestResult> results = copier::FinishGroup(pending);
+  const auto end = Clock::now();
+  {
+    std::lock_guard lock(g_times.mu);
+    g_times.finish.push_back(toSeconds(end - start));
+    for (auto& c : g.copies) g_times.waited.push_back(toSeconds(end - c.at));
+  }
+  for (auto& d : results) {
     g_write_ns += ns(d.WriteTime);
     g_sync_ns += ns(d.SyncTime);
     if (d.Err) {
@@ -107,17 +169,20 @@
     }
   }
   if (!verify) return;
-  // Every destination is its own drive here: one reader per drive.
+  // Every destination is its own drive here: one reader per drive, which reads the group's copies
+  // on it one after another.
   std::vector<std::thread> readers;
-  for (auto& d : r.Dests) {
-    if (d.Err) continue;
-    readers.emplace_back([&d, &r] {
-      auto t = Clock::now();
-      copier::Verified v = copier::Verify(d.Path, r.SourceHash);
-      g_verify_ns += ns(Clock::now() - t);
-      if (v.Err) {
-        std::fprintf(stderr, "verify failed: %s\n", v.Err->message().c_str());
-        ++g_failures;
+  for (size_t drive = 0; drive < drives; ++drive) {
+    readers.emplace_back([&pending, &results, drive] {
+      for (size_t k = 0; k < results.size(); ++k) {
+        if (pending[k].index != drive || results[k].Err) continue;
+        auto t = Clock::now();
+        copier::Verified v = copier::Verify(results[k].Path, pending[k].copy->SourceHash());
+        g_verify_ns += ns(Clock::now() - t);
+        if (v.Err) {
+          std::fprintf(stderr, "verify failed: %s\n", v.Err->message().c_str());
+          ++g_failures;
+        }
       }
     });
   }
@@ -127,6 +192,8 @@
 int fanout(int argc, char** argv) {
   bool verify = false, stats = false;
   int workers = 4;
+  int group_size = 1;  // files finished together, at most
+  int group_mib = 0;   // source MiB that end a group early; 0: no such limit
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -136,6 +203,13 @@
       stats = true;
     } else if (a == "--workers" && i + 1 < argc) {
       workers = std::atoi(argv[++i]);
+    } else if (a == "--group") {
+      // A missing value is the null pointer that ends argv.
+      group_size = positive(argv[++i]);
+      if (group_size == 0) return usage();
+    } else if (a == "--group-mib") {
+      group_mib = positive(argv[++i]);
+      if (group_mib == 0) return usage();
     } else {
       args.push_back(a);
     }
@@ -161,10 +235,23 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < workers; ++i) {
     pool.emplace_back([&] {
-      while (auto w = handoff.Take()) finishAndVerify(*w, verify);
+      while (auto g = handoff.Take()) finishAndVerify(*g, verify);
     });
   }
   int64_t bytes = 0;
+  // The group being filled, and what gives it to a worker (or finishes it on this thread when there
+  // are none) and starts the next. Filled here, not by the workers, so that consecutive files stay
+  // together however many workers are idle.
+  Group group;
+  const int64_t group_bytes = static_cast<int64_t>(group_mib) << 20;
+  auto finishGroup = [&] {
+    Group full = std::exchange(group, Group{});
+    if (workers > 0) {
+      handoff.Put(std::move(full));
+    } else {
+      finishAndVerify(full, verify);
+    }
+  };
   // As an ingest copies files of more than 1 MiB: each copy opens the next one and reads its first
   // chunk while its own last chunks are written.
   copier::ReadAhead ahead;
@@ -187,12 +274,13 @@
     g_source_ns += ns(w.SourceStats().SourceTime);
     g_wait_ns += ns(w.SourceStats().WaitTime);
     g_hash_wait_ns += ns(w.SourceStats().HashWaitTime);
-    if (workers > 0) {
-      handoff.Put(std::move(w));
-    } else {
-      finishAndVerify(w, verify);
-    }
-  }
+    group.bytes += w.SourceStats().SourceBytes;
+    group.copies.push_back(WrittenCopy{std::move(w), Clock::now()});
+    const bool full = group.copies.size() >= static_cast<size_t>(group_size);
+    if (full || (group_bytes > 0 && group.bytes >= group_bytes)) finishGroup();
+  }
+  // The last files seldom fill a group.
+  if (!group.copies.empty()) finishGroup();
   handoff.Close();
   for (auto& t : pool) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -202,6 +290,14 @@
   if (stats) {
     std::fprintf(stderr, "source %.3fs wait %.3fs | summed over destinations: write %.3fs sync %.3fs verify %.3fs\n",
                  g_source_ns / 1e9, g_wait_ns / 1e9, g_write_ns / 1e9, g_sync_ns / 1e9, g_verify_ns / 1e9);
+  }
+  if (stats && group_size > 1) {
+    // The workers have ended, so g_times is this thread's alone now.
+    std::fprintf(stderr,
+                 "groups %zu copies %zu | finishing a group: median %.4fs longest %.4fs | "
+                 "a copy from written to finished: median %.4fs longest %.4fs\n",
+                 g_times.finish.size(), g_times.waited.size(), bench::Median(g_times.finish), longest(g_times.finish),
+                 bench::Median(g_times.waited), longest(g_times.waited));
   }
   return g_failures > 0 ? 1 : 0;
 }
